The check on large allocations looks only at the memory of the whole machine. When the interpreter runs in a container or service whose Linux control group has a memory limit, a big matrix can pass that check and then get the process killed as its elements are written. A large request should also be measured against what the limits on the process's own control group and the groups above it still allow. If it is too big for that, it should fail as out of memory, as it does on a full machine. Without such a limit, nothing should change.

`checkAllocation` exists so that a request which would end in the kernel killing the process is refused at once. It lets anything up to `kLargeAllocation`, which is 256 MiB, through without a query. Above that size, it throws `std::bad_alloc` when the request exceeds a third of what `availableMemory` reports. The storage template calls it just before it allocates a buffer, so this is the one place where the decision belongs.

The weakness is in what `availableMemory` measures. It reads the `MemAvailable` line of `/proc/meminfo`, or falls back to free pages from `sysconf`. Both figures normally describe the whole machine. A Linux control group can cap a process far below that, and inside a container `/proc/meminfo` usually still shows the host's numbers. The kernel enforces the cap when pages are touched, not when they are promised, so the allocation succeeds and the process dies while the elements are being filled.

Take a host with 62914560 kB available and a group limited to 4 GiB. The group is charged 1.5 GiB, of which 0.5 GiB is inactive file cache. A script asks for 250,000,000 doubles, which is 2,000,000,000 bytes. The present test divides 64424509440 bytes by 3 and then by 8, which gives a ceiling of 2684354560 elements, so the request passes easily. The first buffer still fits under the limit, but a result of the same size does not, and that is exactly the situation the one-third rule is meant to prevent.

With the group taken into account, the charge that cannot be dropped is 1 GiB, so the room is 3 GiB, or 3221225472 bytes. A third of that, divided by 8, is 134217728 elements, and the request for 250,000,000 gets `std::bad_alloc`. A request for 100,000,000 doubles is accepted before and after. The comparison stays a strict `>`, so exactly 134217728 doubles are still allowed.

I keep `availableMemory` as the machine's figure and add `groupMemory` as a separate one, and `checkAllocation` takes the smaller of the two. Replacing the machine's figure with the group's would be wrong, because a generous group limit on a busy host says nothing about what the host can still give. The one-third share applies to whichever figure is tighter, since the reason for it, a second buffer and often a temporary, holds in both cases.

A setting through which the user states a maximum would be another way. It would need someone to know about the problem and to keep the setting in step with the real limit, whereas the kernel already publishes that limit. `RLIMIT_AS` needs no handling here either, because an address-space limit makes the allocation itself fail, and `new` already turns that into `std::bad_alloc`.

There are two versions of control groups in use, and they differ in file names rather than in meaning. `kGroupFiles` therefore holds one row for each: the text that precedes the group's path in `/proc/self/cgroup`, the usual mount point, the limit and usage files, and the label of the reclaimable cache in `memory.stat`. On a hybrid system both rows can match a line. The row whose files are absent then contributes `SIZE_MAX`, so it has no effect on the minimum.

Limits are hierarchical, so looking at the process's own group is not enough: a parent may be tighter or already fuller. `groupMemory` starts at the group's path, asks `groupRoom` for each directory, and cuts the path at its last slash until it reaches the mount point. This walk also helps where a container sees a host path in `/proc/self/cgroup` that does not exist under its own mount. The missing directories are skipped, and the limit at the mount point is still found. A path of just `/` is cleared first, so that the same directory is not read twice.

The usage figure needs some care. The kernel charges file cache to the group, so after reading large files a group can look nearly full although much of that memory can be reclaimed. `MemAvailable` counts droppable cache as available, and I want the group's figure to mean something similar. `groupRoom` therefore subtracts the inactive file cache from the usage. I leave active file cache in the usage, which errs on the side of refusing. The subtraction is clamped with `std::min`, because the two files are read at different moments and the cache figure might exceed the usage.

Missing or unusual contents have to mean no restriction rather than a refusal. In version 2 an unlimited group contains the word `max`, which does not parse as a number, so `groupRoom` returns `SIZE_MAX`. Version 1 writes a huge number instead, and the machine's figure wins the minimum. If the usage cannot be read, it counts as 0 and the limit alone still bounds the request. If the charge that cannot be dropped is at or above the limit, the room is 0, and any request big enough to be checked is refused.

The `/proc/meminfo` loop already does what the new files need: find a line by its label and read the number after it. I move that into `numberAfter`, which returns an empty optional when there is nothing to read, and `availableMemory` uses it with the label `MemAvailable:`. The result is the same, including the multiplication by 1024 and the fall-through to `sysconf` when the line is missing. The helper reads whole lines with `std::getline`. For `/proc/self/cgroup` that matters in its own right, since group paths can be longer than the present 128-character buffer.

The extra cost is a handful of small reads for each level of the hierarchy. They happen only after the early return for small buffers, so they accompany a request above 256 MiB, whose elements take far longer to write. I do not cache the result, because both the usage and the limit can change while the interpreter runs.

What a caller notices is limited to processes inside a restricted group: some large requests that used to be promised now raise `std::bad_alloc`. That is the exception `checkAllocation` already throws, and its contract says it is reported as "out of memory", so no caller needs a new path. The signature stays as it is. The comment above the function gains a sentence on the two figures, and the comment at the top of the file now mentions the allocation check.

A test cannot easily choose the group it runs in, so the dependable checks are at the edges. A request of 33554432 doubles, exactly 256 MiB, must return without a query, and a count near `SIZE_MAX / 8` must throw on any machine. The group arithmetic is best confirmed by running the interpreter in a container with a known limit: a matrix above a third of the remaining room should give the error, and a smaller one should still be created.

@@ -1,6 +1,7 @@
 // The non-virtual parts of Value and the factories: names of types and
-// kinds, scalar reads, the column count of a 3-D array, and creation of a
-// value (empty, or a deep copy) by type code.
+// kinds, scalar reads, the column count of a 3-D array, creation of a value
+// (empty, or a deep copy) by type code, and the check of large allocations
+// against the memory this process can still have.
 #include "core/Value.h"
 
 #include "core/Errors.h"
@@ -8,10 +9,14 @@
 #include "core/OutputSink.h"
 #include "core/StorageOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vemlor {
@@ -90,19 +95,77 @@
 
 constexpr size_t kLargeAllocation = size_t(256) << 20;
 
+// Where one version of the Linux control groups keeps the memory limit of a
+// group and what is charged against it. Containers and service managers set
+// such limits, and the kernel kills a process whose group outgrows its own,
+// however much memory the machine still has.
+struct GroupFiles {
+    std::string_view marker; // precedes the group's path in /proc/self/cgroup
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    std::string_view droppable; // label in memory.stat of the cache easily dropped
+};
+
+constexpr std::array<GroupFiles, 2> kGroupFiles = {{
+    {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+}};
+
+// The number that follows `label` at the start of a line of a file, from the
+// first line that has one; nothing when there is no such line or no file.
+std::optional<size_t> numberAfter(const std::string& path, std::string_view label = {}) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        unsigned long long number = 0;
+        if (line.starts_with(label) &&
+            std::sscanf(line.c_str() + label.size(), "%llu", &number) == 1)
+            return size_t(std::min<unsigned long long>(number, SIZE_MAX));
+    }
+    return std::nullopt;
+}
+
+// What the limit of the group in directory `dir` leaves, counting the cache
+// the kernel can drop as free; SIZE_MAX for a group without a limit.
+size_t groupRoom(const GroupFiles& files, const std::string& dir) {
+    std::optional<size_t> limit = numberAfter(dir + files.limit);
+    if (!limit) return SIZE_MAX;
+    size_t usage = numberAfter(dir + files.usage).value_or(0);
+    size_t cache = numberAfter(dir + "/memory.stat", files.droppable).value_or(0);
+    size_t held = usage - std::min(usage, cache);
+    return *limit > held ? *limit - held : 0;
+}
+
+// Memory the control groups leave this process: the least room in its own
+// group and in those above it, whose limits hold for it as well. SIZE_MAX
+// when no limit is found.
+size_t groupMemory() {
+    size_t room = SIZE_MAX;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        for (const GroupFiles& files : kGroupFiles) {
+            size_t at = line.find(files.marker);
+            if (at == std::string::npos) continue;
+            std::string group = line.substr(at + files.marker.size());
+            if (group == "/") group.clear();
+            for (;;) {
+                room = std::min(room, groupRoom(files, files.mount + group));
+                size_t slash = group.rfind('/');
+                if (slash == std::string::npos) break;
+                group.erase(slash);
+            }
+        }
+    }
+    return room;
+}
+
 // Memory the system can hand out now without swapping: free memory and the
 // caches it can drop ("MemAvailable"), or free pages alone when that line is
 // missing.
 size_t availableMemory() {
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(f);
-        if (found) return size_t(kib) * 1024;
-    }
+    if (std::optional<size_t> kib = numberAfter("/proc/meminfo", "MemAvailable:"))
+        return *kib * 1024;
     long pages = ::sysconf(_SC_AVPHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return SIZE_MAX;
     return size_t(pages) * size_t(pageSize);
@@ -114,10 +177,13 @@
 // value may take a third of what is available: almost every operation on it
 // needs a second buffer of its size (a result, a grown copy) and often a
 // temporary too, and a request the machine could only meet by swapping or by
-// the kernel killing the process is better refused at once.
+// the kernel killing the process is better refused at once. Available is the
+// smaller of what the machine has and what the control groups of the process
+// still allow it.
 void checkAllocation(size_t count, size_t elementBytes) {
     if (count <= kLargeAllocation / elementBytes) return;
-    if (count > availableMemory() / 3 / elementBytes) throw std::bad_alloc();
+    size_t available = std::min(availableMemory(), groupMemory());
+    if (count > available / 3 / elementBytes) throw std::bad_alloc();
 }
 
 void swapContents(Value& a, Value& b) {
